A packet that gets an identifier twice from lr_server_id_alloc ends up in two slots of the server record. A later release empties only the second slot, so the first stays occupied and num_outgoing stays too high. Release and reallocation also fail for a packet that does hold a slot if its id field was overwritten in the meantime. A packet should occupy at most one slot per server. Releasing or reallocating it should work from the slot it really holds. Otherwise identifiers towards a server are lost. Existing error codes for packets without a slot must stay.

The server record promises that num_outgoing equals the number of non-empty slots and that the packet in slot i has id i. Both halves have to hold for identifiers to come back after use. I find that lr_server_id_alloc can break the second half without any error, and that release and reallocation then have no means of repairing it.

The cause in lr_server_id_alloc is simple. It asks find_id for a free identifier, writes the packet into that slot, increments num_outgoing and overwrites packet->id. Nothing asks whether the packet already sits in another slot of the same table. If it does, the old slot still points to the packet, but the packet no longer knows about that slot.

Take an empty server and a packet p. The first allocation returns 0 and gives, say, identifier 7, so num_outgoing is 1. A second allocation for p gives, say, identifier 200, and num_outgoing becomes 2. Slot 7 still holds p although p->id is 200, so the invariant is already false. lr_server_id_free then looks only at slot 200, empties it and returns 0 with num_outgoing at 1. A further release of p finds slot 200 empty and returns -QNE_INVAL, so slot 7 can no longer be released by the ordinary route.

Since one server has only 256 identifiers, each such loss permanently shrinks what is left for new packets. Closing the server is probably refused as well while num_outgoing is above zero, because closing with identifiers outstanding gives -QNE_INUSE in this program.

The second weakness has the same root. check_held takes packet->id as the truth about which slot the packet occupies. That field belongs to a plain struct that callers can write. If p holds slot 7 and its id becomes 9, release looks at slot 9. With slot 9 empty the result is -QNE_INVAL, and with another packet in slot 9 it is -QNE_INTERNAL. In both cases slot 7 stays occupied, although p is right there in the table.

I therefore want the table itself to answer which slot a packet holds. A small helper, find_slot, compares the packet pointer with each slot and returns the matching index or -1. It deliberately does not read packet->id, not even as a first guess. lr_server_id_alloc does not read that field today, and a caller may well pass a packet whose id has no meaning yet. A scan over at most 256 pointers costs very little next to sending a packet.

For a packet that already holds a slot, lr_server_id_alloc could refuse with -QNE_INVAL. I decide against that, because the call succeeds today and a caller that sends the same packet again may depend on it; I would have to check every call site before making it an error. Instead the packet moves: it receives the new identifier and its earlier slot is emptied. The caller still gets 0 and a fresh identifier, and the only visible difference is that num_outgoing no longer grows for the same packet.

The order inside lr_server_id_alloc matters. The search for a free identifier comes first, while the packet is still in its old slot, so the new identifier differs from the old one, just as it does today. If the search fails, the function returns the code before anything is written. A packet that asks again when the table is full therefore gets the failure it gets now and keeps the slot it had, which respects the rule that a failed operation changes neither the table nor the packet.

Allocation and reallocation then perform the same step, so I put it in assign_id. It empties the slot the packet holds, if there is one, fills the new slot and sets packet->id. The counter goes down by one and up by one for a move, and only up by one for a packet that is new to the table. Emptying a slot and decrementing num_outgoing always belong together, so clear_slot does both, and lr_server_id_free uses it too.

check_held becomes held_slot, which returns the slot index on success and a negative code otherwise. The error results need care, since a release that returns -QNE_INVAL and a reallocation that returns -QNE_INTERNAL are both behaviour the program already relies on. A packet that is nowhere in the table gets -QNE_INTERNAL when its id is in range and names a slot in use, because that slot then necessarily belongs to another packet. An id out of range, an empty slot or a null argument gives -QNE_INVAL. These are the codes the present checks give for the same packets.

With the new lines the first example ends differently. After the second allocation p sits only in slot 200 and num_outgoing is 1. One release empties slot 200 and brings num_outgoing to 0. In the second example, p holds slot 7 while its id says 9; release now finds slot 7, empties it and returns 0, and a packet in slot 9 is untouched. Reallocation in that state empties slot 7, and p->id again agrees with the slot p occupies.

lr_server_id_free still sets only packet->sockfd to -1 and leaves packet->id as it finds it. I do not reset the id on release, because a caller may still read it afterwards and nothing in this problem needs it. Since the table alone decides who holds a slot, a leftover id on a released packet does no harm: a second release of that packet still returns -QNE_INVAL as long as its former slot is empty.

The opening comment has to follow, because it states the invariant in terms of the id field. It should say that a packet is in one slot at most, and that the table decides which slot that is. The move on a repeated allocation also deserves a comment on lr_server_id_alloc itself, since a reader would otherwise expect either an error or a second slot.

Tests should allocate twice for one packet, check that the two identifiers differ and that num_outgoing is 1, then release once and expect 0 outstanding. A second test should fill the table, ask again for a packet already in it, and expect -QNE_NOMEM with its slot and id intact. A third should overwrite id, once with an empty slot's number and once with another packet's, and expect release and reallocation to succeed without disturbing the other packet. The existing check that a packet without a slot gets -QNE_INTERNAL for another packet's identifier should stay beside them.

@@ -2,8 +2,10 @@
 // so at most 256 requests can be outstanding to a server; the server record keeps which packet
 // holds which identifier and hands a free one, chosen from a random start, to each new packet.
 //
-// Invariant of the record: num_outgoing equals the number of non-empty slots, and the packet
-// in slot i has id i. A failed operation changes neither the table nor the packet.
+// Invariant of the record: num_outgoing equals the number of non-empty slots, and a packet is
+// in one slot at most. The packet in slot i was given id i, but callers can write the id field
+// of a packet, so the table alone decides which slot a packet holds. A failed operation changes
+// neither the table nor the packet.
 #include <event2/util.h>
 
 #include <cstdlib>
@@ -14,6 +16,19 @@
 
 namespace quelna::codec {
 namespace {
+
+/**
+ * The slot that holds the packet, or -1 when none does. Only the table is asked: the packet's
+ * id field may be unset or overwritten.
+ */
+int find_slot(const lr_server *server, const lr_packet *packet)
+{
+    for (int slot = 0; slot < LR_SERVER_IDS; slot++) {
+        if (server->ids[slot] == packet)
+            return slot;
+    }
+    return -1;
+}
 
 /** A free identifier, searched upward from a random start with wrap-around, or a code. */
 int find_id(const lr_server *server)
@@ -31,19 +46,45 @@
     return -QNE_NOMEM;
 }
 
-/** The checks shared by release and reallocation: the packet must hold its own slot. */
-int check_held(const lr_server *server, const lr_packet *packet)
+/** Empties a slot in use. */
+void clear_slot(lr_server *server, int slot)
+{
+    server->ids[slot] = nullptr;
+    server->num_outgoing--;
+}
+
+/**
+ * Gives the packet the free identifier id. A slot that the packet already holds is emptied, so
+ * that one packet never counts twice in num_outgoing.
+ */
+void assign_id(lr_server *server, lr_packet *packet, int id)
+{
+    int held = find_slot(server, packet);
+    if (held >= 0)
+        clear_slot(server, held);
+
+    server->ids[id] = packet;
+    server->num_outgoing++;
+    packet->id = id;
+}
+
+/**
+ * The check shared by release and reallocation: the slot that holds the packet, whatever its id
+ * field says. Without such a slot a code: -QNE_INTERNAL when the id names the slot of another
+ * packet, else -QNE_INVAL (also for a null argument).
+ */
+int held_slot(const lr_server *server, const lr_packet *packet)
 {
     if (!server || !packet)
         return -QNE_INVAL;
-    if (packet->id < 0 || packet->id >= LR_SERVER_IDS)
-        return -QNE_INVAL;
-    const lr_packet *holder = server->ids[packet->id];
-    if (!holder)
-        return -QNE_INVAL;
-    if (holder != packet)
+
+    int slot = find_slot(server, packet);
+    if (slot >= 0)
+        return slot;
+
+    if (packet->id >= 0 && packet->id < LR_SERVER_IDS && server->ids[packet->id])
         return -QNE_INTERNAL;
-    return 0;
+    return -QNE_INVAL;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     return 0;
 }
 
+// A packet that already holds an identifier of this server moves to the new one: its earlier
+// slot becomes free and num_outgoing stays. When no identifier is free it keeps the earlier one.
 extern "C" QN_EXPORT int lr_server_id_alloc(lr_server *server, lr_packet *packet)
 {
     if (!server || !packet)
@@ -86,42 +129,38 @@
     if (id < 0)
         return id;
 
-    server->ids[id] = packet;
-    server->num_outgoing++;
+    assign_id(server, packet, id);
     packet->sockfd = server->sockfd;
     packet->code = static_cast<unsigned int>(server->code);
     packet->src = server->src;
     packet->dst = server->dst;
-    packet->id = id;
     return 0;
 }
 
 extern "C" QN_EXPORT int lr_server_id_free(lr_server *server, lr_packet *packet)
 {
-    int rcode = check_held(server, packet);
-    if (rcode < 0)
-        return rcode;
+    int slot = held_slot(server, packet);
+    if (slot < 0)
+        return slot;
 
-    server->ids[packet->id] = nullptr;
-    server->num_outgoing--;
+    // The id field stays as it is: the table no longer names the packet, and that decides.
+    clear_slot(server, slot);
     packet->sockfd = -1;
     return 0;
 }
 
 extern "C" QN_EXPORT int lr_server_id_realloc(lr_server *server, lr_packet *packet)
 {
-    int rcode = check_held(server, packet);
-    if (rcode < 0)
-        return rcode;
+    int slot = held_slot(server, packet);
+    if (slot < 0)
+        return slot;
 
     // Searched while the packet still holds its slot, so the new identifier differs.
     int id = find_id(server);
     if (id < 0)
         return id;
 
-    server->ids[packet->id] = nullptr;
-    packet->id = id;
-    server->ids[id] = packet;
+    assign_id(server, packet, id);
     return 0;
 }
 
